A showing of finished tool calls is limited only by the number of states, not by how much text they carry. When many calls end together with long outputs, one background task sends all of that text to the pages before it gives its place in the work share back, so other agent work waiting there is held up. Please also limit a task by the text it sends, at roughly four mebibytes. What is left over should follow at once and in the same order. Short states should be batched as they are today, and a single state larger than the limit must still be shown.

The inner loop of `show` takes states off the front of `showing_` until it is empty or, unless `whole` is set, until `shown` reaches `kShowAtOnce`, which is 1024. That count is the only thing that ends a task early. It treats a state with a one-line summary and a state with a very long `output` as the same amount of work, although `ipc::emit` turns the whole item into JSON for the pages, so its cost grows with the text.

The class is meant to show states without holding a lane for long, and the count alone does not secure that. Suppose 1000 states are waiting, each with an output of 100,000 bytes. 1000 is below 1024, so today one task emits all of them, about 100 MB of text, in one go. The task runs in a share with a fixed number of places, so other work queued there has to wait for it.

I want a second bound on the same loop: once the text emitted by a task reaches 4 MiB, which is 4,194,304 bytes, the task stops. In the example, 41 outputs come to 4,100,000 bytes and 42 come to 4,200,000, so with short ids and summaries a task shows 42 states and leaves 958 in `showing_`. If no more states arrive, 24 tasks show them all, and other work can run between those tasks. For short states nothing changes: 3000 states of 200 bytes each still go out as 1024, 1024 and 952, because 1024 of them hold only 204,800 bytes.

The remainder needs no new machinery. `more_at_once` is already true when `showing_` is not empty, and then `hand_on()` is called instead of `arm()`, so states left behind by the text bound go on at once rather than waiting for the next pace. They also stay at the front of `showing_`, and `waiting_` is swapped in only once `showing_` is empty, so the order is kept. The comment above that branch speaks only of a full batch more, which does not describe a short remainder, so I will reword it to name both cases.

I considered lowering `kShowAtOnce` instead, but that would split bursts of short states into more tasks for no gain, and it would still let a few very long outputs through together. A time limit would measure the cost more directly, but the size of a batch would then depend on the machine and its load, which is hard to test. Cutting long outputs short would change what the pages receive, and nobody wants that here. Counting bytes is cheap, since it only adds up string sizes, and it gives the same batches every time.

With two bounds and the `whole` exception, the loop condition becomes hard to read, so I will put the accounting in a small file-local class that says whether there is room left and records each state taken. The bound is checked before a state is taken, not after its size is known. A state of 10 MiB at the front is therefore still shown, and the task ends after it. Each task starts with nothing counted, so it always takes at least one state when `showing_` has any, and an oversized state cannot block those behind it.

A state whose sink has no listeners is never emitted, so it counts as a state but adds no text. The size has to be read before the emit, because `std::move(item)` leaves the strings unspecified afterwards; I read it after the empty id has been filled in, so that the id is counted too. A `whole` showing stays unbounded: it runs where no work share took the showing, so there is nowhere to hand a remainder.

A test should add several states whose outputs together pass 4 MiB, schedule them, and check that every one arrives once and in order without the clock being stepped for a second pace. A second case should put one state above the limit ahead of a short one and expect both. The existing checks on `passed_over()` should be unaffected, since what is counted there happens when states are added, not when they are shown.

@@ -1,10 +1,47 @@
 #include "mcp/activity_batch.hpp"
+
+#include <cstddef>
 
 #include "core/executor.hpp"
 #include "core/timer_queue.hpp"
 #include "mcp/mcp_events.hpp"
 
 namespace mg::mcp {
+
+namespace {
+
+// The text after which a task shows no further state, in bytes: a state
+// costs its pages by its length, so a count alone would let a batch of long
+// outputs hold its place in the work share for long.
+constexpr std::size_t kTextAtOnce = std::size_t{4} << 20;
+
+// The length of what `item` says, in bytes.
+std::size_t text_size(const ai::ToolItem& item) {
+  std::size_t size = item.id.size() + item.tool.size() + item.summary.size();
+  if (item.output) size += item.output->size();
+  return size;
+}
+
+// What one task may still show: up to kShowAtOnce states, and none after
+// kTextAtOnce bytes. There is always room for a first state, however long
+// it is; a `whole` showing has room for everything.
+class Room {
+ public:
+  explicit Room(bool whole) : whole_(whole) {}
+
+  bool left() const { return whole_ || (states_ < ActivityBatch::kShowAtOnce && text_ < kTextAtOnce); }
+  void take(std::size_t text) {
+    ++states_;
+    text_ += text;
+  }
+
+ private:
+  const bool whole_;
+  std::size_t states_ = 0;
+  std::size_t text_ = 0;
+};
+
+}  // namespace
 
 void ActivityBatch::add(const ipc::AppHandle& app, const ai::ToolItem& item) {
   MutexLock lock(mutex_);
@@ -73,13 +110,17 @@
         }
         showing_.swap(waiting_);
       }
-      for (std::size_t shown = 0; !showing_.empty() && (whole || shown < kShowAtOnce); ++shown) {
+      Room room(whole);
+      while (!showing_.empty() && room.left()) {
         auto& [sink, item] = showing_.front();
+        std::size_t text = 0;  // none where no page listens
         if (sink->size() != 0) {
           if (item.id.empty()) item.id = activity_id();
+          text = text_size(item);
           ipc::emit(*sink, AgentActivity{std::move(item)});
         }
         showing_.pop_front();
+        room.take(text);
       }
       // Where no work share took the showing, what came meanwhile is shown
       // here too.
@@ -92,7 +133,8 @@
     }
     more_at_once = !showing_.empty() || waiting_.size() >= kShowAtOnce;
   }
-  // A full batch more goes at once; fewer wait for the next pace.
+  // What this task had no room for, or a full batch more, goes at once;
+  // fewer new states wait for the next pace.
   if (more_at_once) {
     hand_on();
   } else {
